The radio mark has a fixed size, so a picture less than 14 pixels wide or high cuts off the outer edge of its ring. Small marks should show the complete ring and, when selected, a dot in proportion to it. Marks in larger pictures must look as they do today.

PaintRadioMark centres the mark in the picture but takes nothing else from the picture's size. The ring has a radius of 6.2 and a pen of 1.5, so it reaches 6.95 from the centre. The existing comment admits that a picture under 14 pixels cuts it off. Width and height come from the picture table, and the painters are expected to return a picture of that size, so the mark should fit whatever the table asks for. Whether any current entry is that small still has to be checked.

I derive one scale from the shorter half of the picture divided by the ring's reach, and cap it at 1. The scale applies to the ring, its pen, the dot and both gradient spans. Limiting only the ring's radius would be shorter, but the dot would stay at 3.3 and crowd or even cover a small ring. Scaling the painter would also work, but it needs a translation to the centre and back, while multiplying the few lengths keeps the drawing in picture coordinates. The ring's radius and pen become named constants, so that the reach follows from them and cannot drift away from what is drawn.

For a 10 by 10 picture the centre is at 5. Today the ring's inner edge lies 5.45 from the centre, so the ring is missing entirely at the middle of each side. With the scale of about 0.72, the ring's radius is about 4.46, its pen about 1.08 and the dot about 2.37, and the outer edge lands at 5. For a 15 by 15 picture the half size is 7.5, the cap gives a scale of exactly 1, and every length keeps its present value.

The cap matters because larger pictures must not get a larger mark. An oblong picture follows its shorter side, so 20 by 12 is scaled from 6. A test should pin down that a 10 by 10 mark has ring pixels at the middle of all four sides in both variants, and that a 15 by 15 mark is unchanged.

@@ -20,6 +20,11 @@
 // The main-menu tile leaves a margin in its cell for the focus glow behind it.
 constexpr qreal kTileMargin = 4;
 constexpr qreal kTileRadius = 10;
+
+// The radio mark's ring at full size: its radius, its pen and how far the two reach together.
+constexpr qreal kRadioRing = 6.2;
+constexpr qreal kRadioPen = 1.5;
+constexpr qreal kRadioReach = kRadioRing + kRadioPen / 2;
 
 void PaintTile(QPainter& painter, const QRectF& tile, const QColor& hue, bool pressed)
 {
@@ -108,15 +113,16 @@
     // Dividing by 2.0 keeps the half pixel of odd sizes: 15 gives 7.5.
     const QPointF centre(picture.width / 2.0, picture.height / 2.0);
     const bool selected = picture.variant == kHighlighted;
-    painter.setPen(QPen(selected ? kAccent : QColor(0x8a, 0xa0, 0xb5), 1.5));
-    painter.setBrush(Vertical(centre.y() - 6, centre.y() + 6, kWhite, QColor(0xe6, 0xed, 0xf4)));
-    // With its pen the ring reaches 6.95 from the centre, so a picture under 14 pixels would cut
-    // it off.
-    painter.drawEllipse(centre, 6.2, 6.2);
+    // With its pen the ring reaches 6.95 from the centre, so a picture under 14 pixels gets the
+    // whole mark scaled down to fit. A larger picture keeps the mark at full size.
+    const qreal scale = std::min(qreal(1), std::min(centre.x(), centre.y()) / kRadioReach);
+    painter.setPen(QPen(selected ? kAccent : QColor(0x8a, 0xa0, 0xb5), kRadioPen * scale));
+    painter.setBrush(Vertical(centre.y() - 6 * scale, centre.y() + 6 * scale, kWhite, QColor(0xe6, 0xed, 0xf4)));
+    painter.drawEllipse(centre, kRadioRing * scale, kRadioRing * scale);
     if (selected) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Vertical(centre.y() - 3, centre.y() + 3, kAccentLight, kAccentDark));
-        painter.drawEllipse(centre, 3.3, 3.3);
+        painter.setBrush(Vertical(centre.y() - 3 * scale, centre.y() + 3 * scale, kAccentLight, kAccentDark));
+        painter.drawEllipse(centre, 3.3 * scale, 3.3 * scale);
     }
     return image;
 }
